Collect in DamageTiles puts no limit on how many rectangles it returns. When the damage is many small specks spread over the frame, almost every speck becomes its own rectangle, so a large grid can yield thousands. Drawing that many tiny pieces can cost more than redrawing the clean tiles between them. Scattered damage of that kind should come back as a handful of larger rectangles that still cover every marked tile, stay inside the grid and do not overlap. Frames whose damage makes a reasonable number of rectangles must get exactly what they get today.

Collect turns each tile row into runs, and a run that finds an open rectangle directly above it with the same x0 and x1 extends that rectangle. A run without such a match starts a new one. Open rectangles that no run continued go into rects, and then open_ and next_ are swapped for the following row. Nothing in this looks at how many rectangles have piled up, so the size of the result depends entirely on how the marks happen to lie.

Two things keep the number down today. The extension loop draws over gaps of up to kJoinGap tiles, and identical spans merge vertically. Neither helps when the specks are further apart than the gap and do not line up from one row to the next. The gap rule already accepts that drawing some clean tiles is cheaper than handing out another rectangle, and I want to apply the same trade to the total. The compositor adds an area per blit, collects into its own vector and clears, so it probably pays some fixed cost for each rectangle it receives.

Take a frame of 1280 by 720 pixels, which is 160 columns by 90 rows at 8 pixels per tile. Suppose one tile is marked in every fourth column, starting at column 0, in every even row. Three clean tiles lie between neighbours, which is more than kJoinGap, so each even row has 40 separate runs. The odd rows are clean, so nothing merges vertically, and the 45 even rows produce 1800 rectangles of 8 by 8 pixels.

My approach is to set a ceiling, kMaxRects, of 256, and to switch to a coarser answer once the ceiling is passed. The coarse answer splits the range of rows that may hold marks into at most kMaxBands, that is 16, bands, and gives each band the smallest rectangle around its marks. Bands share no rows, so their rectangles cannot overlap, and a band without marks contributes nothing. In the example the range is rows 0 to 88, which is 89 rows, so each band is 6 rows high and there are 15 of them. The first band has marks in rows 0, 2 and 4 and in columns 0 to 156, which gives the rectangle from (0, 0) to (1256, 40). The caller gets 15 rectangles instead of 1800.

I considered raising the join gap step by step until the count fits. Even an unlimited gap still leaves up to one rectangle per tile row, so on a tall frame that gives no firm bound, and it needs several passes over the marks. A single box around everything is simpler, but two distant clusters of specks would then pull in all the rows between them. Bands keep most of that clean space out at the cost of a short loop.

The check can run after every row instead of once at the end. After the swap, each entry in open_ stands for exactly one rectangle that will be handed out later, whether it grows further or not, so rects.size() plus open_.size() never falls from one row to the next. Once that sum exceeds kMaxRects, the final count is certain to exceed it too, and going on would be wasted work. In the example this happens at row 12, where the sum reaches 280. Because the comparison is strict, a result of exactly 256 rectangles is still returned as it is.

Both paths need to convert tiles to pixels and cut a partial tile at the right or bottom edge to the frame. At present that formula is spread over y0, y1 and the initializer of run. I move it into ToPixels and let the run use it as well, so that the two paths cannot disagree at the edges. The values for a run stay the same: for tiles tx to end in row ty it still yields tx * kTile, ty * kTile, and the two ends limited by width_ and height_.

Finding a band's bounds reads the marks and does not change them, so they are still standing after Collect, and Clear has to follow just as before. Partial results already in rects are dropped before the bands are written. The header comment of this file should mention the fallback. The class description speaks only of runs and their vertical joining, so it will deserve a sentence later, although its promise of full coverage without overlap still holds.

A test should use a scattered pattern like the one above, on a grid whose width and height are not multiples of kTile. It should check that at most 16 rectangles come back, that every marked tile is covered, that no two rectangles overlap and that none leaves the grid. A second case should mark exactly 256 separate tiles and expect 256 rectangles of one tile each, which pins the boundary. A third could place specks only near the top and the bottom, to show that empty bands yield no rectangle.

@@ -1,8 +1,10 @@
 /*
  * Keeps one byte per tile to note where the frame needs drawing, and turns the marks into
  * rectangles that do not overlap. Reset sizes the grid, Add sets marks and widens the range of
- * rows that may hold them, and Collect and Clear look only at that range. Collect leaves the marks
- * standing, so Clear has to follow before the next frame's damage is added.
+ * rows that may hold them, and Collect and Clear look only at that range. Marks so scattered that
+ * they would make more than kMaxRects rectangles come out of Collect as a few wide bands instead.
+ * Collect leaves the marks standing, so Clear has to follow before the next frame's damage is
+ * added.
  */
 #include "host/render/DamageTiles.h"
 
@@ -10,6 +12,35 @@
 #include <cstring>
 
 namespace residue {
+
+namespace {
+
+// Past this many rectangles, drawing the clean tiles between them is taken to be cheaper.
+constexpr std::size_t kMaxRects = 256;
+// The most bands that Collect then hands out in their place.
+constexpr int kMaxBands = 16;
+
+// Turns a rectangle counted in tiles into pixels, cut to a frame of width x height.
+PixelRect ToPixels(const PixelRect& tiles, int width, int height) {
+    constexpr int kTile = DamageTiles::kTile;
+    return {tiles.x0 * kTile, tiles.y0 * kTile, std::min(tiles.x1 * kTile, width), std::min(tiles.y1 * kTile, height)};
+}
+
+// The smallest rectangle, counted in tiles, that holds every mark in the rows [ty0, ty1). Empty
+// when there is none.
+PixelRect MarkedBounds(const std::uint8_t* marks, int columns, int ty0, int ty1) {
+    PixelRect bounds;
+    for (int ty = ty0; ty < ty1; ++ty) {
+        const std::uint8_t* row = marks + static_cast<std::size_t>(ty) * columns;
+        int first = 0, last = columns;
+        while (first < last && !row[first]) ++first;
+        while (first < last && !row[last - 1]) --last;
+        bounds = bounds.Union({first, ty, last, ty + 1});
+    }
+    return bounds;
+}
+
+}  // namespace
 
 void DamageTiles::Reset(int width, int height) {
     width_ = std::max(width, 0);
@@ -56,7 +87,6 @@
         next_.clear();
         if (ty < lastRow_) {
             const std::uint8_t* row = marks_.data() + static_cast<std::size_t>(ty) * columns_;
-            const int y0 = ty * kTile, y1 = std::min(y0 + kTile, height_);
             for (int tx = 0; tx < columns_;) {
                 if (!row[tx]) {
                     ++tx;
@@ -66,7 +96,7 @@
                 // Extend over marked tiles and over short gaps that lead to more.
                 for (int look = end; look < columns_ && look <= end + kJoinGap; ++look)
                     if (row[look]) end = look + 1;
-                const PixelRect run{tx * kTile, y0, std::min(end * kTile, width_), y1};
+                const PixelRect run = ToPixels({tx, ty, end, ty + 1}, width_, height_);
                 auto above = std::find_if(open_.begin(), open_.end(), [&](const PixelRect& o) {
                     return o.x0 == run.x0 && o.x1 == run.x1 && o.y1 == run.y0;
                 });
@@ -82,6 +112,17 @@
         for (const PixelRect& o : open_)
             if (!o.Empty()) rects.push_back(o);
         std::swap(open_, next_);
+        // Every open run becomes one rectangle in the end, so this sum never falls again and there
+        // is no need to look at the remaining rows.
+        if (rects.size() + open_.size() > kMaxRects) {
+            rects.clear();
+            const int step = (lastRow_ - firstRow_ + kMaxBands - 1) / kMaxBands;
+            for (int top = firstRow_; top < lastRow_; top += step) {
+                const PixelRect band = MarkedBounds(marks_.data(), columns_, top, std::min(top + step, lastRow_));
+                if (!band.Empty()) rects.push_back(ToPixels(band, width_, height_));
+            }
+            return;
+        }
     }
 }
 
